The command-line tests for `tarvik-cli unpack` run a successful unpack with `--keep` and `--to` only when both are given together. A regression in which `--to` silently kept the volumes, or in which `--keep` alone put the files in the wrong place, would go unnoticed. The combined test is also thin: it looks at one volume and one unpacked file. Please cover each option on its own, and have the tests that use `--keep` confirm that the whole volume set is still there with unchanged contents. These options decide whether a user's downloads are deleted.

The combined test calls `RunCli` with `--keep` and `--to` in one command. It then compares `movie.bin` in `dest` and checks that `movie.7z.001` still exists in `in`. Because both options are always present in that run, it cannot show which option causes which effect. The two effects are independent from a user's point of view: one decides whether the volumes survive, the other decides where the files land.

The existing check on the volumes is weak as well. `MakeRelease` stores 250000 random bytes with `-mx0` and splits with `-v100k`, which is 102400 bytes per volume. Two full volumes hold 204800 bytes, so a third one is needed for the rest. If a faulty program deleted `movie.7z.002` and `movie.7z.003` in spite of `--keep`, the single `fs::exists` check on the first volume would still pass. The same holds if a volume were truncated but left in place.

I want to compare the volumes before and after the run instead of listing three names with an existence check each. The fixture's `Tree` already gives each file as its size and a hash of its bytes, so a small helper, `VolumesIn`, can filter that map down to names that start with `movie.7z.`. In the faulty case above, the map has three entries before the run and one afterwards, so the comparison fails and prints the entries. A truncated volume changes its size and hash, which also fails. For a deleted volume there is simply no entry, so the same helper serves the opposite expectation, that the volumes are gone.

A comparison of before and after has one trap: two empty maps are equal. If the archiver ever named its volumes differently, the `--keep` checks would pass without checking anything, and so would a check that the volumes are gone. For that reason each of the three tests that use `VolumesIn` first asserts that it finds three volumes. I use `ASSERT_EQ` there, since nothing after it is meaningful when the release is not what the test assumes.

For `--keep` alone, the files should go into a `movie` folder beside the volumes, as in a run without options, and the output line should name that folder. For `--to` alone, the files should go straight into `dest` and the volumes in `in` should disappear. Take a program that treats `--to` as if it implied `--keep`. The present combined test passes with it, because keeping is what that test expects. In the new test `VolumesIn(dir / "in")` would still hold three entries, so the `empty()` check fails.

Both unpacked files matter in these runs, because the output line promises `2 files`. The present combined test reads only `movie.bin`, so a missing `extras/notes.txt` in `dest` would slip through. A second helper, `ExpectReleaseFiles`, checks the two files below a given folder. The test with several sets makes exactly these two comparisons below `movie/`, so I let it call the helper too. It loses no check, and the expected contents then stand in one place. The helper streams the folder into its messages, because a failure inside it is otherwise reported at a line that several tests share.

I leave recovery files out of the new cases. The comment in the test with several sets says that the unpacked set's own par2 files are deleted, but what `--keep` means for them is stated nowhere in these tests. It probably spares them too, but that should be settled separately before a test fixes it. I also do not require that the output folder holds nothing besides the two files, since that would be a new promise about the program.

Nothing in the program has to change. The expectation that `--to` alone still deletes the volumes rests on `--keep` being a separate option: if `--to` already kept them, giving both would be pointless. I expect the current program to satisfy all the new checks, and running the suite still has to confirm that.

@@ -21,6 +21,23 @@
             {"a", "-bd", "-mx0", "-v100k", (folder / "movie.7z").string(), "movie.bin", "extras"});
 }
 
+// The release's volumes in `folder` with their FileEntry, so that a test can tell whether a run
+// left them alone; a deleted volume has no entry.
+std::map<std::string, std::string> VolumesIn(const fs::path& folder) {
+    std::map<std::string, std::string> volumes;
+    for (const auto& [name, entry] : Tree(folder))
+        if (name.rfind("movie.7z.", 0) == 0)
+            volumes[name] = entry;
+    return volumes;
+}
+
+// Expects both files of the release straight below `folder`.
+void ExpectReleaseFiles(const fs::path& folder) {
+    auto tree = Tree(folder);
+    EXPECT_EQ(tree["movie.bin"], FileEntry(RandomBytes(250000, 3))) << folder;
+    EXPECT_EQ(tree["extras/notes.txt"], FileEntry("notes\n")) << folder;
+}
+
 TEST(CliUnpack, EachSetGetsALineAndOnlyUnpackedSetsAreDeleted) {
     tarvik::test::TempDir dir;
     MakeRelease(dir.path());
@@ -42,8 +59,7 @@
                            "\n"
                            "encrypted\tsecret\tencrypted archive: password needed\n");
     auto tree = Tree(dir.path());
-    EXPECT_EQ(tree["movie/movie.bin"], FileEntry(RandomBytes(250000, 3)));
-    EXPECT_EQ(tree["movie/extras/notes.txt"], FileEntry("notes\n"));
+    ExpectReleaseFiles(dir / "movie");
     EXPECT_EQ(tree["hostile/fine.txt"], FileEntry("fine"));
     // The unpacked set's volumes and its own par2 files are deleted; other.par2 matches no set and
     // stays.
@@ -60,13 +76,38 @@
 TEST(CliUnpack, ToAndKeepPutTheFilesElsewhereAndKeepTheVolumes) {
     tarvik::test::TempDir dir;
     MakeRelease(dir / "in");
+    auto volumes = VolumesIn(dir / "in");
+    ASSERT_EQ(volumes.size(), 3u);
     // --keep leaves the volumes in place. --to puts the files straight into dest, with no movie
     // subfolder, as the checks below show.
     auto run = RunCli({"unpack", (dir / "in").string(), "--keep", "--to", (dir / "dest").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "unpacked\tmovie\t2 files into " + (dir / "dest").string() + "\n");
-    EXPECT_EQ(Tree(dir / "dest")["movie.bin"], FileEntry(RandomBytes(250000, 3)));
-    EXPECT_TRUE(fs::exists(dir / "in" / "movie.7z.001"));
+    ExpectReleaseFiles(dir / "dest");
+    EXPECT_EQ(VolumesIn(dir / "in"), volumes);
+}
+
+TEST(CliUnpack, KeepAloneUnpacksBesideTheVolumes) {
+    tarvik::test::TempDir dir;
+    MakeRelease(dir.path());
+    auto volumes = VolumesIn(dir.path());
+    ASSERT_EQ(volumes.size(), 3u);
+    auto run = RunCli({"unpack", dir.path().string(), "--keep"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "unpacked\tmovie\t2 files into " + (dir / "movie").string() + "\n");
+    ExpectReleaseFiles(dir / "movie");
+    EXPECT_EQ(VolumesIn(dir.path()), volumes);
+}
+
+TEST(CliUnpack, ToAloneStillDeletesTheVolumes) {
+    tarvik::test::TempDir dir;
+    MakeRelease(dir / "in");
+    ASSERT_EQ(VolumesIn(dir / "in").size(), 3u);
+    auto run = RunCli({"unpack", (dir / "in").string(), "--to", (dir / "dest").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "unpacked\tmovie\t2 files into " + (dir / "dest").string() + "\n");
+    ExpectReleaseFiles(dir / "dest");
+    EXPECT_TRUE(VolumesIn(dir / "in").empty());
 }
 
 TEST(CliUnpack, UsageErrorsExitWithTwo) {
